While HostBridge::DeliverPending runs, the messages it has not reached yet drop out of HostBridge's view. If a handler calls Reset, they are delivered anyway. If it calls pendingCount, they are missing from the answer. If it calls DeliverPending itself, newer messages overtake them, and if an exception escapes delivery, they are lost.

Undelivered messages should stay queued until their turn: counted, dropped by Reset, kept after an escaping exception, and delivered in posting order even by a nested call, with each call counting the messages it delivered itself. Messages posted during a call must still wait for a later one.

DeliverPending swaps the whole queue into a local deque called batch, releases the mutex and walks the batch. From that moment the shared queue is empty, although most of its former messages have not reached any object. The batch is known only to that one stack frame, so nothing else in HostBridge can see it or act on it.

The symptoms in the task all follow from this. Reset clears q.messages, which no longer holds the rest of the batch, so a handler that returns the program to its starting state still gets the old messages afterwards. pendingCount reads the same emptied deque. An exception that leaves Deliver unwinds the frame that owns batch, and every message behind the failing one is destroyed with it.

Ordering is the subtlest case. Suppose A and B are queued, and A's handler posts C and then calls DeliverPending. Today the outer call holds A and B in its batch, so the nested call swaps out a queue containing just C and delivers it. B comes only after A's handler has returned, which makes the order A, C, B. If every message reaches a receiver, the nested call returns 1 and the outer call returns 2.

I want the queue to remain the single place where undelivered messages live, so DeliverPending should take one message at a time. The difficulty is knowing when to stop. Looping until the queue is empty would also deliver whatever the handlers post, and a handler that always posts a follow-up would keep the loop going for ever. The header promises that a call delivers what was queued when it was called, so the pass needs a fixed end.

Counting down from the initial size is not enough, because a nested call or a Reset can remove messages during the pass, and the outer countdown would then reach into newer ones. Instead I give each message a place in the order of all posts. Messages leave only from the front or all at once, so a single counter of departed messages, gone, is sufficient: the front message has place gone, and the next post gets gone plus the queue's size. DeliverPending records that end once, and TakeBefore hands out the front message only while gone is below it.

With A and B queued and gone at 0, the outer end is 2. Taking A moves gone to 1. A's handler posts C, and the nested call computes its end as 1 plus 2, which is 3, so it delivers B and then C. The outer call then finds the queue empty and stops. The order is A, B, C, and the nested call returns 2 while the outer one returns 1. The total is still 3, but the split differs from today, which is why the task says that each call counts its own deliveries.

Reset has to advance gone by the number of messages it drops. Take A and B again: A's handler calls Reset and then posts D. gone is 1 when Reset runs and becomes 2, so D gets place 2, which is not below the outer end of 2, and it waits for a later call. Without that step gone would stay at 1 and D would be delivered in the pass that was already running. Under the present lines D waits as well, but B is still delivered after the Reset. For the same reason gone must not go back to 0 in Reset.

I considered two smaller remedies. Putting the rest of the batch back when an exception unwinds would save those messages, but it would do nothing for Reset, pendingCount or the order. Refusing nested calls with a flag would keep the order, but a nested caller would then get 0 for a message it has just posted. ScriptCommandRunner posts a step and compares the result of DeliverPending with 0, so such an answer probably reads as a failed step there. Keeping the messages in the queue needs neither a special case nor a flag.

The locking rule stays the same in spirit: the mutex is not recursive, so it must be free while a handler runs. TakeBefore locks, moves one message out, pops it and unlocks before Deliver is called. The message is then a local of the loop, so a Reset or a Post in the handler cannot touch the strings that the handler is reading. The price is one lock per message instead of one per call, which is negligible for host callbacks. It also means that a message whose delivery throws has already left the queue, so the next call starts with the one behind it and does not repeat the failure.

Callers that use HostBridge from outside a handler should notice nothing. After an ordinary call the queue holds just what was posted during it, as it does now, so the pendingCount checks that the fuzz target and the tests make around DeliverPending should still hold. The two early returns, for a missing engine and for a call inside a frame, come before any message is taken. The opening comment describes DeliverPending as taking the queue's contents, so it has to be reworded.

The tests should drive all of this from a receiver's handler. With two messages queued, the first handler should see a pendingCount of 1. A Reset there should keep the second message from arriving, and a message posted straight after that Reset should arrive only on the next call. A nested DeliverPending should give the order A, B, C with the results 2 and 1. An exception that escapes the first delivery should leave the second message queued for the next call.

@@ -1,14 +1,18 @@
 /*
  * Carries messages from any thread to components on named scene objects. Post appends to one
- * mutex-guarded queue; DeliverPending takes the queue's contents and passes each message to
- * Deliver, which finds the object and offers the message to its receivers. The mutex guards only
- * the queue, so delivery itself has to stay on the thread that runs the scene.
+ * mutex-guarded queue; DeliverPending takes the messages out one at a time and passes each to
+ * Deliver, which finds the object and offers the message to its receivers. A message stays in the
+ * queue until its turn comes, so pendingCount, Reset and a nested DeliverPending see everything
+ * that is still undelivered. The mutex guards only the queue, so delivery itself has to stay on
+ * the thread that runs the scene.
  */
 #include "platform/host/HostBridge.h"
 
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -22,6 +26,25 @@
 struct Queue {
     std::mutex mutex;
     std::deque<HostMessage> messages;
+    // How many messages have left the queue so far, delivered or dropped. It never goes back, so
+    // `gone` plus an index in the queue is a message's place in the order of all posts.
+    std::uint64_t gone = 0;
+
+    // The place that the next posted message will get.
+    std::uint64_t EndPlace() {
+        const std::lock_guard lock(mutex);
+        return gone + messages.size();
+    }
+
+    // Takes out the oldest message if its place is before `end`; otherwise answers nothing.
+    std::optional<HostMessage> TakeBefore(std::uint64_t end) {
+        const std::lock_guard lock(mutex);
+        if (messages.empty() || gone >= end) return std::nullopt;
+        std::optional<HostMessage> taken(std::move(messages.front()));
+        messages.pop_front();
+        ++gone;
+        return taken;
+    }
 };
 
 Queue& TheQueue() {
@@ -45,6 +68,9 @@
 void HostBridge::Reset() {
     Queue& q = TheQueue();
     const std::lock_guard lock(q.mutex);
+    // The dropped messages keep their places, so a delivery that is under way when a handler calls
+    // Reset does not take later posts for the ones it still had to deliver.
+    q.gone += q.messages.size();
     q.messages.clear();
 }
 
@@ -54,18 +80,19 @@
         Debug::LogError("host messages are delivered between frames, not from inside one");
         return 0;
     }
-    // The lock is held only for the swap. The mutex is not recursive, so a handler that calls Post
-    // during delivery would deadlock if the lock were still held.
-    std::deque<HostMessage> batch;
-    {
-        Queue& q = TheQueue();
-        const std::lock_guard lock(q.mutex);
-        batch.swap(q.messages);
-    }
+    Queue& q = TheQueue();
+    // The end is fixed before the first message: what the handlers post lies behind it and waits
+    // for a later call.
+    const std::uint64_t end = q.EndPlace();
     int delivered = 0;
-    for (const HostMessage& message : batch) {
-        // Counts messages, not receivers: one message taken by two components adds 1.
-        if (Deliver(message)) ++delivered;
+    // The lock is held only while a message is taken out. The mutex is not recursive, so a handler
+    // that calls Post during delivery would deadlock if the lock were still held. A handler may
+    // also call DeliverPending: the nested call goes on with the oldest message left, and this
+    // loop then finds nothing before its end.
+    while (const std::optional<HostMessage> message = q.TakeBefore(end)) {
+        // Counts messages, not receivers: one message taken by two components adds 1. Messages
+        // that a nested call delivers are in that call's count, not in this one.
+        if (Deliver(*message)) ++delivered;
     }
     return delivered;
 }
